The test of the installed files checks the program, data, menu entry, icons and both validators in one go. If desktop-file-validate is missing, the software-centre entry is never validated, even when appstreamcli is there, and the whole test reads as skipped although its file checks ran. A failed install also leaves its staging folder in /tmp. We want separate results for these checks, a missing validator to skip just its own check, and the staging folder removed however the test ends. The two tests that play the installed game should stop with cmake's output when the install fails, instead of carrying on.

The first test does five jobs in one body. It installs into a folder made by mkdtemp, checks that the program and data.xml are there, looks for the Exec and Icon lines in the menu entry, measures three PNG icons, and then loops over two validators. They share one result, so the test's name is all that a summary can say about any of them.

The validator loop is where this does real harm. The entries of checks are tried in order, desktop-file-validate first and appstreamcli second. When onPath is false for an entry, the body removes the stage and calls GTEST_SKIP, which returns from the test. One missing tool therefore ends the loop for the other tool as well.

Take a machine that has appstreamcli but not desktop-file-validate. Today the loop stops at its first entry, the metainfo file is never handed to appstreamcli, and if the earlier checks pass, the single test is reported as skipped. With separate tests, the menu entry's validation is skipped, the software-centre entry is really validated, and the program, menu entry and icon tests report their own passes.

The reverse case misleads in a quieter way. With desktop-file-validate present and appstreamcli missing, the menu entry is validated successfully and the result is still a skip. After the split, that success appears as a pass and only the appstreamcli test says that it was skipped.

Cleaning up is the second weakness. The stage is removed by hand in two places: just before the skip and on the last line. The ASSERT_TRUE on install returns before either of them. If cmake fails after writing part of the tree, a folder such as /tmp/orvane-install-abc123 stays behind with whatever cmake had copied. An exception in the middle of the body would leave it too.

More calls to fs::remove_all would patch the paths I can see now and miss the next early return. The object that makes the folder should also remove it, so I introduce StagedInstall. Its constructor creates the folder and runs install, and its destructor removes the tree. A failed assertion and a normal end both pass through that destructor. It uses the error_code overload of remove_all, because a destructor must not throw over a file that cannot be deleted.

A constructor cannot contain a gtest ASSERT, since those macros return a value-less result from a void function. StagedInstall therefore records the outcome in done and cmake's words in said, and each test asserts on done as its first step after the install. The present code also builds a std::string straight from mkdtemp's result, which is a null pointer when the folder cannot be made. The new constructor checks for that, explains it in said and leaves done false, so it becomes an ordinary failure. In that case stage stays empty and the destructor has nothing to remove.

I considered a gtest fixture with SetUp and TearDown. Gtest refuses to mix TEST and TEST_F under one suite name, so a fixture would mean either a second suite name or converting the game tests, which install into the scratch folder they are given and have no use for a stage in /tmp. A local object keeps the suite called Installed and leaves those tests in their present form. I delete its copy operations, because two copies would both try to remove the same folder.

The paths move into small member functions: share, desktop, metainfo and icon. Several of the separate tests need them, and spelling out the hicolor path or the application's id in each test would invite them to drift apart. The strings they build are the same as before. For size 64, icon still gives the stage followed by /usr/share/icons/hicolor/64x64/apps/org.orvane.Orvane.png, and the test still expects pngSize to be 64 by 64.

Every existing expectation has to survive the split. The program and data.xml checks go together, as do Exec and Icon, and the icon loop keeps 64, 128 and 256. The validator commands keep their arguments, including --no-net for appstreamcli, and the skip text stays word for word. The one small gain in output is that a missing Icon line now prints the menu entry, as a missing Exec line already does.

The cost is more installs. One cmake --install becomes five when both validators are present, because each test makes its own stage. I prefer that to a stage shared between tests, which would need a static object and would tie the tests' results together again. The validator tests look for their tool before they install anything, so a skipped test costs only the lookup.

The two tests that start the game have a related fault. Their prepare callbacks report a failed install with ADD_FAILURE and then carry on. In the title test the body goes on to waitForWindow, whose default timeout is 15 seconds, for a program that may not exist. In the high-score test the callback goes straight to fs::copy_file into the installed data folder. If the install never made that folder, copy_file throws a filesystem_error, and a second failure that only describes the consequence lands on top of cmake's message.

An ASSERT inside the callback would only return from the callback, so the outcome has to reach the test body. Each of these tests now sets a local installed flag in its callback and asserts on it, with said as the message, before it waits for a window. The high-score callback also returns as soon as the flag is false, which avoids the exception. The constructor probably still tries to launch the missing program, as it would today, but the test stops straight afterwards. In the high-score test that assertion stands before the check that seedBytes is 70 bytes long, because after a failed install seedBytes is empty and that check would report the wrong cause.

On a machine with both validators and a working install, the same expectations hold on the same files, so all of this should pass as it does now. The paths worth trying by hand are the unusual ones: hiding one validator from PATH should skip exactly one test, and pointing cmake at a broken build folder should fail each test that installs with cmake's own message and leave no orvane-install folder in /tmp. I don't add tests for StagedInstall itself, since it is test support and those two trials exercise it directly.

@@ -1,7 +1,8 @@
 // The game as someone who installed it meets it: cmake --install into a
 // staging folder (as a package build does), the installed program started
 // from an empty folder, its menu entry and software-centre entry checked by
-// the desktop's own validators.
+// the desktop's own validators. Each test makes an install of its own; one
+// that fails ends the test with what cmake said.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,39 @@
              "' --prefix /usr --component Unspecified",
              said) == 0;
 }
+
+// The build installed into a folder of its own under /tmp, which is removed
+// when the test ends, also when a failed check ends it early.
+struct StagedInstall {
+  std::string stage;
+  std::string said;  // what cmake said, or why it was not run
+  bool done = false;
+
+  StagedInstall() {
+    char pattern[] = "/tmp/orvane-install-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      said = "no staging folder could be made in /tmp";
+      return;
+    }
+    stage = pattern;
+    done = install(stage, said);
+  }
+  ~StagedInstall() {
+    if (stage.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(stage, ignored);
+  }
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+
+  std::string share() const { return stage + "/usr/share/"; }
+  std::string desktop() const { return share() + "applications/" + appId + ".desktop"; }
+  std::string metainfo() const { return share() + "metainfo/" + appId + ".metainfo.xml"; }
+  std::string icon(int size) const {
+    const std::string n = std::to_string(size);
+    return share() + "icons/hicolor/" + n + "x" + n + "/apps/" + appId + ".png";
+  }
+};
 
 bool onPath(const std::string& program) {
   std::string ignored;
@@ -99,49 +133,62 @@
 }
 }  // namespace
 
-TEST(Installed, TheMenuEntryIconAndSoftwareCentreEntryAreThereAndValid) {
-  char pattern[] = "/tmp/orvane-install-XXXXXX";
-  const std::string stage = mkdtemp(pattern);
-  std::string said;
-  ASSERT_TRUE(install(stage, said)) << said;
-  const std::string share = stage + "/usr/share/";
-  const std::string desktop = share + "applications/" + appId + ".desktop";
-  const std::string metainfo = share + "metainfo/" + appId + ".metainfo.xml";
-  EXPECT_TRUE(fs::is_regular_file(stage + "/usr/bin/orvane"));
-  EXPECT_TRUE(fs::is_regular_file(share + "orvane/data/data.xml"));
-  EXPECT_NE(fileText(desktop).find("\nExec=orvane\n"), std::string::npos) << fileText(desktop);
-  EXPECT_NE(fileText(desktop).find("\nIcon=" + appId + "\n"), std::string::npos);
+TEST(Installed, TheProgramAndItsDataAreThere) {
+  const StagedInstall installed;
+  ASSERT_TRUE(installed.done) << installed.said;
+  EXPECT_TRUE(fs::is_regular_file(installed.stage + "/usr/bin/orvane"));
+  EXPECT_TRUE(fs::is_regular_file(installed.share() + "orvane/data/data.xml"));
+}
+
+TEST(Installed, TheMenuEntryNamesTheProgramAndTheIcon) {
+  const StagedInstall installed;
+  ASSERT_TRUE(installed.done) << installed.said;
+  const std::string entry = fileText(installed.desktop());
+  EXPECT_NE(entry.find("\nExec=orvane\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nIcon=" + appId + "\n"), std::string::npos) << entry;
+}
+
+TEST(Installed, TheIconIsThereAtItsThreeSizes) {
+  const StagedInstall installed;
+  ASSERT_TRUE(installed.done) << installed.said;
   for (const int size : {64, 128, 256}) {
-    const std::string n = std::to_string(size);
-    const std::string icon = share + "icons/hicolor/" + n + "x" + n + "/apps/" + appId + ".png";
+    const std::string icon = installed.icon(size);
     EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
   }
-
-  struct Check {
-    const char* validator;
-    std::string command;
-  };
-  const Check checks[] = {
-      {"desktop-file-validate", "desktop-file-validate '" + desktop + "'"},
-      // --no-net: the screenshots' addresses are not fetched.
-      {"appstreamcli", "appstreamcli validate --no-net '" + metainfo + "'"},
-  };
-  for (const Check& c : checks) {
-    if (!onPath(c.validator)) {
-      fs::remove_all(stage);
-      GTEST_SKIP() << c.validator << " is not installed (scripts/test.sh installs it)";
-    }
-    EXPECT_EQ(run(c.command, said), 0) << c.command << "\n" << said;
-  }
-  fs::remove_all(stage);
+}
+
+// The validators have a test each: where one is missing, the other still runs.
+TEST(Installed, TheMenuEntryIsValid) {
+  if (!onPath("desktop-file-validate")) {
+    GTEST_SKIP() << "desktop-file-validate is not installed (scripts/test.sh installs it)";
+  }
+  const StagedInstall installed;
+  ASSERT_TRUE(installed.done) << installed.said;
+  const std::string command = "desktop-file-validate '" + installed.desktop() + "'";
+  std::string said;
+  EXPECT_EQ(run(command, said), 0) << command << "\n" << said;
+}
+
+TEST(Installed, TheSoftwareCentreEntryIsValid) {
+  if (!onPath("appstreamcli")) {
+    GTEST_SKIP() << "appstreamcli is not installed (scripts/test.sh installs it)";
+  }
+  const StagedInstall installed;
+  ASSERT_TRUE(installed.done) << installed.said;
+  // --no-net: the screenshots' addresses are not fetched.
+  const std::string command = "appstreamcli validate --no-net '" + installed.metainfo() + "'";
+  std::string said;
+  EXPECT_EQ(run(command, said), 0) << command << "\n" << said;
 }
 
 TEST(Installed, StartedFromAnEmptyFolderTheInstalledGameShowsItsTitle) {
   std::string said;
+  bool installed = false;
   GameProcess game(GameProcess::Start{"stage/usr/bin/orvane", "empty", ""}, {},
                    [&](const std::string& scratch) {
-                     if (!install(scratch + "/stage", said)) ADD_FAILURE() << said;
+                     installed = install(scratch + "/stage", said);
                    });
+  ASSERT_TRUE(installed) << said;
   ASSERT_TRUE(game.waitForWindow()) << game.output();
   EXPECT_TRUE(game.waitFor(titleShown, 5000)) << game.output();
   EXPECT_TRUE(fs::is_empty(game.folder() + "/empty"));
@@ -158,8 +205,10 @@
   seed.fuelNames.assign(5, "OLD");
   std::string said;
   std::string seedBytes;
+  bool installed = false;
   auto prepare = [&](const std::string& scratch) {
-    if (!install(scratch + "/stage", said)) ADD_FAILURE() << said;
+    installed = install(scratch + "/stage", said);
+    if (!installed) return;  // no data folder to change: the test ends below
     // A run that finishes at once, on the installed fonts and sounds.
     fs::copy_file(fixturePath("finish") + "/data.xml", scratch + "/" + data + "/data.xml",
                   fs::copy_options::overwrite_existing);
@@ -171,6 +220,7 @@
   const std::string user = geteuid() == 0 ? "nobody" : "";
   GameProcess game(GameProcess::Start{"stage/usr/bin/orvane", "empty", user}, {}, prepare);
   WritableAgain restore{game.folder() + "/" + data};
+  ASSERT_TRUE(installed) << said;
   ASSERT_EQ(seedBytes.size(), 70u);
   ASSERT_TRUE(game.waitForWindow()) << game.output();
   ASSERT_TRUE(game.startRun()) << game.output();  // the ship starts inside the finish zone
